math.randomseed gives the same random sequence for every seed at or above 2147483647, and another single sequence for every seed at or below -2147483648. A script that seeds from a millisecond timestamp therefore repeats itself on each run. Finite seeds beyond the int range should wrap around modulo 2^32, as negative seeds already do. Seeds within the int range, NaN and the infinities must keep their present sequences.

MathRandomSeed reads its argument with luaL_checkint and casts the result to unsigned for std::srand. luaL_checkint goes through luaL_numbertoint, which saturates: anything from 2147483647 upwards becomes 2147483647, and anything from -2147483648 downwards becomes -2147483648. That suits an argument used as a count or a bound, but a seed only has to tell one run from another. Here saturation throws away exactly the digits that differ. The comment in the function speaks of wrapping around, yet only the cast from int to unsigned wraps, and the number has already been clamped by then.

A script that calls math.randomseed(1700000000000), a plausible time in milliseconds, makes the function call srand(2147483647) today. One second later the seed is 1700000001000, and srand gets 2147483647 again, so both runs draw the same numbers. With the reduction modulo 2^32, the first seed becomes 3487918080 and the second becomes 3487919080. Just past the limit, 2147483648 now reaches srand as 2147483648 instead of sharing the value of 2147483647.

I take the number with luaL_checknumber, so a non-number argument still raises an argument error, and do the reduction in a small helper, SeedFromNumber, beside the other double helpers. Switching to luaL_checklong looks shorter, but long is 32 bits wide on some platforms, and its conversion saturates as well. Changing luaL_numbertoint itself is wrong, because other integer arguments probably rely on its saturation. In the helper, std::trunc drops the fraction just as the cast to int does, std::fmod reduces the result exactly, and a negative remainder is moved up by 2^32. The value is then always in the range of a 32-bit unsigned, so the final cast is well defined.

Seeds within the int range must not move, since a script may depend on a fixed seed for a repeatable effect. They don't: -1 gives 4294967295 through the old cast and through the new reduction, and -0.5 gives 0 both ways. NaN and the infinities have no remainder, and casting the NaN that fmod returns for them would be undefined. I therefore hand them to luaL_numbertoint, which keeps today's seeds of 0, 2147483647 and 2147483648 for NaN, plus infinity and minus infinity. Seeds that differ by a multiple of 2^32 still coincide, which is unavoidable in some form because srand takes only an unsigned. Very large doubles such as 1e300 are themselves multiples of 2^32, so they all reduce to 0.

A test should seed with 1700000000000, draw a few numbers, seed with 1700000001000 and check that the draws differ. It should also check that 2147483648 and -2147483648 give the same sequence, as do -1 and 4294967295, because each pair is congruent modulo 2^32. Comparing sequences with each other is safer than fixing the drawn values, since those depend on the C library's rand. The two infinities and NaN deserve a call each, to show that they are still accepted.

@@ -34,6 +34,19 @@
 // Deg(kPi) is 180 and Rad(180) is kPi, up to rounding.
 double Deg(double x) { return x * (180.0 / kPi); }
 double Rad(double x) { return x * (kPi / 180.0); }
+
+// Turns a script's seed into the one srand takes. The fraction is dropped and the rest is reduced
+// modulo 2^32, so that large seeds, such as times in milliseconds, stay apart instead of
+// saturating at the limits of int: 1700000000000 gives 3487918080, and -1 gives 4294967295.
+unsigned SeedFromNumber(double d) {
+  // NaN and the infinities have no remainder; they convert as integer arguments do.
+  if (!std::isfinite(d)) return static_cast<unsigned>(luaL_numbertoint(d));
+  constexpr double kSeedRange = 4294967296.0;  // 2^32
+  // Both steps are exact in double, and fmod keeps the sign of d.
+  double m = std::fmod(std::trunc(d), kSeedRange);
+  if (m < 0) m += kSeedRange;
+  return static_cast<unsigned>(m);
+}
 
 int MathAtan2(lua_State* L) {
   lua_pushnumber(L, std::atan2(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
@@ -108,8 +121,9 @@
 }
 
 int MathRandomSeed(lua_State* L) {
-  // A negative seed wraps around to a large unsigned value.
-  std::srand(static_cast<unsigned>(luaL_checkint(L, 1)));
+  // The seed is read as a number, not with luaL_checkint, which would clamp it to the int range.
+  // Finite seeds that are negative or too large wrap around to an unsigned value.
+  std::srand(SeedFromNumber(luaL_checknumber(L, 1)));
   return 0;
 }
 
